When a rule tests an output variable or concludes an input, the error calls the name unknown and at most suggests a similar spelling, although the name is correct. The message should say that the variable belongs to the rule's other side, so that authors know what to fix.

When a clause names a variable that is not found for its side of the rule, the `v < 0` branch collects the names in `vars` and fails with "unknown input variable" or "unknown output variable", followed by whatever `closestNameSuggestion` makes of those names. That suits a typing mistake. It misleads when the name is spelt correctly but declared on the other side, because the author looks for a misspelling that is not there. This mistake is easy to make in a file from a tool whose rules may test an output. The FLL reader passes its rule texts through `parseRuleWords`, so its users would meet this message.

I want to keep the failure and its opening words, and change only what follows the quoted name. A small helper, `otherSideNote`, looks the name up among the variables of the opposite side with `indexOfVariable` and returns the reason, or an empty string when that side lacks the name too. The reason replaces the spelling suggestion instead of joining it, since proposing a similar input for a name that is exactly an output would point the author the wrong way. Accepting outputs in the premise is no alternative, because `RuleDescription` has antecedent entries per input only.

Take a system with input `temperature` and output `fan`. For "if fan is high then fan is low", the present message is `unknown input variable "fan"` plus any suggestion drawn from the input names. The new message is `unknown input variable "fan": it is an output, and a rule here tests only inputs`. For a conclusion "temperature is warm", the message becomes `unknown output variable "temperature": it is an input, and a rule here concludes only outputs`.

A name such as `fann`, declared on neither side, still goes to `closestNameSuggestion` with the same names, so its message stays as it is. The lookup is exact and case-sensitive, so `Fan` does not count as `fan` and also keeps the suggestion path. Tests should pin both directions of the mix-up, and one name that exists on neither side to show that its message is unchanged.

@@ -85,6 +85,14 @@
 }  // namespace
 
 namespace {
+
+// Why a clause cannot use `name`, a variable of the rule's other side: an output in the premise or
+// an input in the conclusion (isOutput). "" when the other side has no such variable either.
+std::string otherSideNote(const SystemDescription &m, const std::string &name, bool isOutput) {
+    if (indexOfVariable(isOutput ? m.inputs : m.outputs, name) < 0) return "";
+    return isOutput ? ": it is an input, and a rule here concludes only outputs"
+                    : ": it is an output, and a rule here tests only inputs";
+}
 
 // Used by the hedge scan so that a term whose name is also a hedge word, such as "very", is read
 // as the term.
@@ -183,8 +191,10 @@
         if (v < 0) {
             std::vector<std::string> names;
             for (const VariableDescription &var : vars) names.push_back(var.name);
-            fail(std::string("unknown ") + kind + " variable " + jsonString(words[at]) +
-                 closestNameSuggestion(words[at], names));
+            // A name of the other side is no misspelling: it gets the reason, not a suggestion.
+            std::string hint = otherSideNote(m, words[at], isOutput);
+            if (hint.empty()) hint = closestNameSuggestion(words[at], names);
+            fail(std::string("unknown ") + kind + " variable " + jsonString(words[at]) + hint);
         }
         if (keyword(at + 1) != "is") fail("expected \"is\" after " + jsonString(words[at]));
         size_t next = at + 2;
